CheckoutController::Instance() makes a new controller whenever none has been recorded yet, even if the scene already holds a working one named "CheckoutObject", for example one whose Awake has not run. The scene then has two controllers under the name that the native activity answers to. Instance() should use an active, enabled controller of that name that is already in the scene. The template itself must still never be handed out.

Instance() knows about an existing controller only through gInstance. When that pointer is null, it takes the current scene and goes straight on to make an object, cloning gTemplate if one is set. It never asks the scene whether a controller is already there. The pointer can be null while a usable controller exists: the scene's objects may be assembled but not yet awake, or the recorded controller may have been destroyed while a second one lives on. The result is two objects answering to "CheckoutObject". ActivityBridge hands out each message once per object name, so the answers can go to one controller while the payment request is stored in the other. Checkout reaches the controller through Instance() for both InitilizeSDK and RequestPayment, so this lookup is the right place to settle which one is used.

I add a lookup over the scene's own controllers and let Instance() try it before it creates anything. Scene::Find would be shorter, but it returns the first active object of that name, which could be the template or an object without the component. FindObjectsOfType would also give the controllers, in hierarchy order. I prefer ActiveBehavioursOfType, because it lists them in creation order and reads them through Refs, so a destroyed behaviour is skipped. If there are several candidates, the oldest is used.

The lookup has to be strict about what it accepts. The name must equal kObjectName, since the native side addresses its answers to that name. Inactive objects are already left out by the scene's list, and I also skip a disabled controller: the scene would not call its Update, so it would never collect an answer. The template needs an explicit check, because it may carry the same name and nothing prevents it from being active. When no candidate passes, gInstance stays null and creation continues as it does today.

Take a scene that holds an active "CheckoutObject" with an enabled controller, not yet awake, and no template. At present gInstance is null, so Instance() goes on to make another object and the scene ends up with two. With the lookup, FindInScene returns the existing controller, gInstance points to it, and the scene still has one. If the only controller in the scene sits on an object named "Other", the name comparison rejects it, the lookup returns null, and a new controller is made just as now.

A test should add a controller to a "CheckoutObject" in a scene that is not loaded yet, and check that Instance() returns that same pointer and that the scene gains no second controller. Further cases should cover a disabled controller, an inactive object, a different name, and an active template named "CheckoutObject"; each of these must still lead to a newly made controller. Awake also touches gInstance, so it is worth checking that loading the scene afterwards leaves the adopted controller in place.

@@ -29,6 +29,22 @@
     gInstance = nullptr;
     gTemplate = nullptr;
 });
+
+// The oldest controller in the scene that can take the native side's answers, or null. The scene's
+// list leaves out inactive objects and destroyed behaviours.
+CheckoutController* FindInScene(const engine::Scene& scene) {
+    for (CheckoutController* controller : scene.ActiveBehavioursOfType<CheckoutController>()) {
+        // Without Update a disabled controller would never collect an answer.
+        if (!controller->enabled()) continue;
+        const engine::GameObject& object = controller->gameObject();
+        // Answers are addressed to this name alone.
+        if (object.name() != CheckoutController::kObjectName) continue;
+        // The template is only there to be cloned, even if it is active and has the same name.
+        if (gTemplate.get() == &object) continue;
+        return controller;
+    }
+    return nullptr;
+}
 
 // Rounds to two decimals, so 12.5 becomes "12.50".
 std::string Amount(double amount) {
@@ -71,6 +87,12 @@
 CheckoutController* CheckoutController::Instance() {
     if (gInstance) return gInstance;
     engine::Scene& scene = engine::Engine::Current().scene();
+    // The scene may hold a controller that gInstance does not know: one that has not woken yet, or one
+    // that was left when the recorded controller was destroyed. A second object of the same name would
+    // compete with it for the answers, so it is used as it is.
+    gInstance = FindInScene(scene);
+    if (gInstance) return gInstance;
+    // None there: make one, from the template if it is set.
     engine::GameObject* object = nullptr;
     if (gTemplate) {
         object = &engine::Instantiate(*gTemplate);
